The summary tests cover a run whose d(max) values are all equal, but not one where only the highest or only the lowest value is shared. Pin down which event gets the mark then, and that the other one still counts in the combined result. Also check the Max and Min events themselves, because the status text cannot show that one event is both.

The summary cases go from runs without ties straight to a run of "1.50", "1.50", "1.50". That last case is named "all equal: Max and Min on event 1, shown as Max". It leaves the more ordinary tie open, where two steps share the highest or the lowest d(max) and the others differ. Measured values with two decimals can easily repeat, so the tests should say what a partial tie gives.

Two things can go wrong with a partial tie. The mark can land on the later of the tied events, or the mean can leave out every event that has the extreme value instead of just one. Take 1.00, 3.00, 3.00 and 2.00. The expected result is Min on event 1 and Max on event 2, and the mean of the remaining 3.00 and 2.00 is 2.50. If both 3.00 values were dropped, only 2.00 would remain and the result would be 2.00. If the later 3.00 took the mark, the mean would still be 2.50 and only the status list would differ. The case therefore has to expect both the combined text and the statuses, which the table already has room for. The mirrored run 3.00, 1.00, 1.00, 2.00 expects 1.50, where dropping both 1.00 values would again give 2.00.

I expect these to hold without any change to the program. The all-equal case puts both extremes on event 1, which probably means that a later equal value does not displace an earlier one. The class describes the combined result as the mean of the values other than the highest and the lowest, and I read that as one event for each.

The name of the all-equal case also claims something that a status text cannot prove. An event has one status, so when Max and Min fall on the same event, Min is hidden. ManualMaxIndex and ManualMinIndex are public members of ManualSwitchingRecords, so a separate small test can compare them directly. I prefer that to two more columns in the summary table. Those would touch every row, and they would force me to state indices for runs that show no marks, where the expected value is less clear.

The separate test uses completed runs with at least three values that convert. All equal gives 1 and 1. The same three values after a first "--" give 2 and 2, which checks that a step without a value is not taken as the starting extreme. A run of 2.00, 3.00, 1.00, 3.00, 1.00 has both extremes tied and gives Max on event 2 and Min on event 3. Finally, "--", 2.00, 1.00, 3.00 gives 4 and 3, so the indices stay event numbers even when an earlier step has no value. Each case uses fresh records and a SCOPED_TRACE name, so a failure points at its own input.

@@ -46,6 +46,20 @@
       {"two so far: no combined result, yet the marks", 3, {"2.31", "2.87"}, 0, 2, " -", {" Min", " Max"}},
       {"one so far: no marks", 3, {"2.31"}, 0, 1, " -", {""}},
       {"one event ends with its one step", 1, {"2.31"}, 1, 1, " -", {""}},
+      {"a tied highest: the first is Max, the second stays in the mean",
+       4,
+       {"1.00", "3.00", "3.00", "2.00"},
+       4,
+       4,
+       "2.50",
+       {" Min", " Max", " - ", " - "}},
+      {"a tied lowest: the first is Min, the second stays in the mean",
+       4,
+       {"3.00", "1.00", "1.00", "2.00"},
+       4,
+       4,
+       "1.50",
+       {" Max", " Min", " - ", " - "}},
       {"all equal: Max and Min on event 1, shown as Max",
        3,
        {"1.50", "1.50", "1.50"},
@@ -79,6 +93,29 @@
     EXPECT_EQ(r.recordedEvents(), c.recorded);
     EXPECT_EQ(r.summarise(), c.combined);
     EXPECT_EQ(statuses(r, c.recorded), c.status);
+  }
+}
+
+// An event has one status, so Max hides Min when both fall on it; the indices show the two.
+TEST(ManualSwitchingRecords, SummaryKeepsTheMaxAndMinEvents) {
+  struct Case {
+    const char* name;
+    QStringList dmax;
+    int max, min;
+  };
+  const Case cases[] = {
+      {"all equal", {"1.50", "1.50", "1.50"}, 1, 1},
+      {"all equal after a step without a value", {"--", "1.50", "1.50", "1.50"}, 2, 2},
+      {"both tied: the first of each", {"2.00", "3.00", "1.00", "3.00", "1.00"}, 2, 3},
+      {"the first step has no value", {"--", "2.00", "1.00", "3.00"}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualSwitchingRecords r;
+    feed(r, static_cast<int>(c.dmax.size()), c.dmax);
+    r.summarise();
+    EXPECT_EQ(r.ManualMaxIndex, c.max);
+    EXPECT_EQ(r.ManualMinIndex, c.min);
   }
 }
 
